When an index cannot be encoded, plan_index_key gives a reason for only the first bad column it meets. If an index has both a missing column and one of a type that cannot be indexed, the second problem stays hidden until the first is gone. The reason should cover every column that blocks the index, in index order. An index with one bad column should keep today's text.

plan_index_key walks index.columns and has three ways to refuse a column: the number matches no column in the table, the type fails indexable_type, or text_sort_order gives nothing. Each of them sets plan.encodable to false, assigns plan.reason and returns the plan at once. The columns after the refused one are therefore not examined, and the reason describes a single problem even when the index has several. Someone reading it cannot tell whether one column or the whole index is beyond reconstruction.

Take an index whose slots are numbers 3 and 5, where the table has no column 3 and column 5 is «Foto», of a type that cannot be indexed. Today the reason is "el índice usa la columna 3, que no existe" and «Foto» is not mentioned. I want "el índice usa la columna 3, que no existe; la columna «Foto» es de un tipo que no se puede indexar". If column 5 is a valid one instead, the reason stays exactly as it is today, because the separator only goes in when a reason is already there.

The three refusals share the same steps, so I put them in a small helper, add_rejection, which clears encodable and appends the text. The loop then continues instead of returning. A vector of reasons in IndexKeyPlan would be more structured, but it means changing a type that is declared elsewhere, and a joined string is enough for a message. Each slot still yields at most one reason, since a missing column or an unsuitable type moves on to the next slot before the sort order is looked at.

Going on after a refusal has two side effects that I need to contain. First, parts and text_orders would start to collect columns that come after the bad one, whereas today they stop at it. I keep that by skipping both once encodable is false, which is easiest if the text_orders bookkeeping moves down next to the parts push. Second, the final check for empty parts would also fire when the very first column is refused, and it would add "el índice no tiene columnas" to an index that does have columns. That check must apply only while the plan is still encodable. The other consequence is that column_sort_version now also runs for text columns after a refused one. It reads from the table buffer, so I still have to check how that read treats a damaged descriptor, although the column's sort_order probably comes from the same place.

A test should pin down the two-problem index above with its full text and order, and a single bad column with its present text. It should also cover a bad first column followed by a good one, expecting empty parts and no claim that the index has no columns. An index made only of 0xFFFF slots should still report "el índice no tiene columnas". If a damaged index lists the same bad column twice, its reason appears twice, which I accept because it reflects what the index holds.

@@ -18,6 +18,14 @@
 constexpr size_t kJet4SortVersionOffset = 3;  // after the u16 LCID and one unknown byte
 
 std::string column_text(const Column& c) { return "«" + c.name + "»"; }
+
+// Marks the index as one that cannot be encoded. When several columns are at fault, their reasons
+// are kept in index order, joined by "; ".
+void add_rejection(IndexKeyPlan& plan, const std::string& reason) {
+    plan.encodable = false;
+    if (!plan.reason.empty()) plan.reason += "; ";
+    plan.reason += reason;
+}
 
 // A calculated column wraps its value: the data starts at kCalculatedDataOffset, and its length is
 // stored at kCalculatedLengthOffset. A field too short to reach the data gives empty bytes.
@@ -92,39 +100,42 @@
         auto it = std::find_if(table.columns.begin(), table.columns.end(),
                                [&](const Column& c) { return c.number == ic.number; });
         if (it == table.columns.end()) {
-            plan.encodable = false;
-            plan.reason = "el índice usa la columna " + std::to_string(ic.number) + ", que no existe";
-            return plan;
+            add_rejection(plan, "el índice usa la columna " + std::to_string(ic.number) +
+                                    ", que no existe");
+            continue;
         }
         const Column& c = *it;
         // The part stores the column's position in table.columns, not its number, because row_key
         // reads row.fields at that same position.
         IndexKeyPart part{static_cast<size_t>(it - table.columns.begin()), ic.ascending, std::nullopt};
         if (!index_key::indexable_type(c.type)) {
-            plan.encodable = false;
-            plan.reason = "la columna " + column_text(c) + " es de un tipo que no se puede indexar";
-            return plan;
+            add_rejection(plan, "la columna " + column_text(c) +
+                                    " es de un tipo que no se puede indexar");
+            continue;
         }
         if (c.type == data_type::text || c.type == data_type::memo) {
             part.text_order = index_key::text_sort_order(
                 c.sort_order, column_sort_version(table, c, layout), db_version_byte);
             if (!part.text_order) {
-                plan.encodable = false;
-                plan.reason = "la columna " + column_text(c) + " usa un orden de clasificación (" +
-                              std::to_string(c.sort_order) + ") cuyo índice no se sabe reconstruir";
-                return plan;
+                add_rejection(plan, "la columna " + column_text(c) +
+                                        " usa un orden de clasificación (" +
+                                        std::to_string(c.sort_order) +
+                                        ") cuyo índice no se sabe reconstruir");
+                continue;
             }
-            // text_orders lists each distinct sort order once, in the order first met.
-            if (std::find(plan.text_orders.begin(), plan.text_orders.end(), *part.text_order) ==
+        }
+        // After a rejection the remaining columns are only checked, not planned.
+        if (!plan.encodable) continue;
+        // text_orders lists each distinct sort order once, in the order first met.
+        if (part.text_order &&
+            std::find(plan.text_orders.begin(), plan.text_orders.end(), *part.text_order) ==
                 plan.text_orders.end())
-                plan.text_orders.push_back(*part.text_order);
-        }
+            plan.text_orders.push_back(*part.text_order);
         plan.parts.push_back(part);
     }
     // An index whose slots were all skipped has nothing to encode.
-    if (plan.parts.empty()) {
-        plan.encodable = false;
-        plan.reason = "el índice no tiene columnas";
+    if (plan.encodable && plan.parts.empty()) {
+        add_rejection(plan, "el índice no tiene columnas");
     }
     return plan;
 }
